The import repository tests say too little when they fail. A refused import reports only a null collection, although the importer may have given a reason. A wrong count or value does not say which trace it concerns or what that trace holds. A missing trace or sigma array would crash the test program instead of failing the check. When one of these import checks fails, the output should give the importer's message and the relevant trace contents, so that a regression can be understood from the test log. Existing checks must stay as strict as they are.

The tests that import columns check a returned TraceCollection pointer, then the repository behind it. The checks themselves are sound, but most failures would leave the reader guessing. ASSERT_NE(c, nullptr) prints a null pointer and nothing else, even where an ImportOutcome named out is filled by the same call and may hold the explanation.

The EXPECT_STREQ checks on out.title have half of the problem. They print the title that came back, but not out.text, which is the body of the message. If the first test unexpectedly ended with a title, the log would show that title and still hide the detail. A small function that renders both fields, and says so when both are empty, covers every place where a test already has an outcome.

Two tests pass nullptr as the outcome: the spectra test and the SMH test. The easy fix is to declare an ImportOutcome there and pass its address, as the other tests do. I do not want that, because those calls also exercise the null outcome, which is a legitimate way to call the importer. Switching them would quietly lose that coverage in exchange for a better message.

Instead, the failure text for those two tests runs the same request again on a scratch ProjectData with an outcome attached, and reports what that run says. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test still imports exactly once. The text also says whether the second run was accepted or refused. If it is accepted while the first was not, the null outcome itself is the likely suspect, and the log points there.

The spectra loop needs the most help with its values. All three traces are expected to be named "1", and the expression in the failure is t->data[1] against 2.0 * scale[i]. Suppose scaling is skipped and the second reading stays 2. Today the trace with i equal to 1 reports 2 against 1, and nothing in the message states i or the concentration. With a SCOPED_TRACE in the loop, the same failure also carries "trace 1: name=1 impConcentration=2 (400, 1)(500, 2)" for x values 400 and 500, probably with an importCol entry between the name and the concentration. That shows at once that the raw readings came through.

The trace description prints name, importCol and impConcentration only when the attribute exists, because not every import sets all of them. After those it lists the points as x and value, with the sigma as a third number when the trace has a sigma array. It uses 15 significant digits, so a value such as 632.8 or 0.3 stays readable while rounding mistakes of any practical size remain visible. The traces in these tests hold a handful of points, so listing all of them costs nothing.

For the test that expects an unchanged repository, the count is the symptom and the leftover trace is the clue. Suppose a trace named A with file column 1 and the points (1, 10) and (2, 11) stays behind. Today the log says that data.traces.count is 1 instead of 0. Afterwards it also shows a line with that trace's id, followed by "name=A importCol=1 (1, 10)(2, 11)". That separates a missing rollback from, say, a half-built trace without points.

To list the repository I go through the ids from 0 up to data.nextId and ask getTraceFromId for each one, since it returns null for an id that no trace has. Indexing data.traces directly would be shorter, but it would lean on the container's access rules for a mere diagnostic. The repositories here are tiny, so the repeated lookup is irrelevant. The listing covers traces only; a leftover collection is still reported through its count, together with whatever traces remain.

Some failures today would not even reach a message. The sigma test dereferences traceAt(data, c, 0) and then indexes sigma in a single expression, and validatePerDataSigma is documented to remove a sigma array that is all NaN or pointless. If a regression removed the array here, the test would read through a null pointer and probably take the remaining tests down with it. An ASSERT_NE on the trace and another on t->sigma turn that into an ordinary failure with the trace's contents attached.

The same reasoning applies to reading index 1 of time or data when an import yields a single point. An ASSERT_GT on cols stands before those reads, and the SMH test, which reads index 0, requires at least one column. The sigma and SMH tests also assert that the collection lists one trace before taking the first id. Each test goes on to treat that trace as its single result, so this states what it already relies on rather than a new demand on the importer.

Every existing comparison keeps its operands, expected value and tolerance. In the sigma test 0.3 is still compared within 1e-12, and in the SMH test 0.75 is compared within the same bound. If the SMH step were skipped, the present line would report 1 against 0.75; the new text adds the values 1, 2 and 1, which reveals untouched input rather than a wrong normalisation.

The helpers sit beside traceAt in the anonymous namespace, because they serve these tests and know which attributes matter here. They need std::ostringstream, hence the sstream header. No separate test for them seems worthwhile. What should be checked is that the tests still pass unchanged, and that deliberately altering one expected value, for example the factor 0.5, produces a message that identifies the trace.

@@ -1,6 +1,7 @@
 // Importing mapped columns into the repository: groups, keys, scaling, undo and messages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,44 @@
 
 KineticTrace* traceAt(ProjectData& data, TraceCollection* c, size_t i) {
     return data.getTraceFromId(c->ids[i]);
+}
+
+// The message an import ended with, for the text of a failed check.
+std::string outcomeText(const ImportOutcome& out) {
+    if (!out.title[0] && !out.text[0]) return "the import gave no message";
+    return std::string("the import said \"") + out.title + "\": " + out.text;
+}
+
+// The same for an import called without an outcome: runs the request again on a repository of its
+// own, so that the call under test keeps its null outcome.
+std::string rerunText(const ImportRequest& r) {
+    ProjectData scratch;
+    ImportOutcome out;
+    TraceCollection* c = importColumnsIntoRepository(&scratch, r, &out);
+    return (c ? "a second run was accepted; " : "a second run was refused; ") + outcomeText(out);
+}
+
+// The attributes that tell traces apart, then the points as (x, value) or (x, value, sigma).
+std::string traceText(KineticTrace* t) {
+    std::ostringstream s;
+    s.precision(15);
+    for (const char* key : {"name", "importCol", "impConcentration"})
+        if (t->attributes.has(key)) s << key << "=" << t->attributes.getS(key, "") << " ";
+    for (int i = 0; i < t->cols; i++) {
+        s << "(" << t->time[i] << ", " << t->data[i * t->rows];
+        if (t->sigma) s << ", " << t->sigma[i * t->rows];
+        s << ")";
+    }
+    return s.str();
+}
+
+// Every trace of the repository, one per line.
+std::string repositoryText(ProjectData& data) {
+    std::string s = "traces in the repository:";
+    for (int id = 0; id < data.nextId; id++)
+        if (KineticTrace* t = data.getTraceFromId(id))
+            s += "\n  id " + std::to_string(id) + ": " + traceText(t);
+    return s;
 }
 
 }  // namespace
@@ -28,10 +67,13 @@
     ProjectData data;
     ImportOutcome out;
     TraceCollection* c = importColumnsIntoRepository(&data, r, &out);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->ids.size(), 3u);
-    EXPECT_STREQ(out.title, "");
+    ASSERT_NE(c, nullptr) << outcomeText(out);
+    ASSERT_EQ(c->ids.size(), 3u) << repositoryText(data);
+    EXPECT_STREQ(out.title, "") << outcomeText(out);
     KineticTrace* tc = traceAt(data, c, 2);
+    ASSERT_NE(tc, nullptr) << repositoryText(data);
+    SCOPED_TRACE(traceText(tc));
+    ASSERT_GT(tc->cols, 1);
     EXPECT_STREQ(tc->attributes.getS("name"), "C");
     // importCol counts file columns from 0 and includes the x columns, so C is 4 although it is
     // the third trace.
@@ -51,10 +93,10 @@
     ImportRequest r = importRequestFor(lines, names, 2);
     ProjectData data;
     ImportOutcome out;
-    EXPECT_EQ(importColumnsIntoRepository(&data, r, &out), nullptr);
-    EXPECT_EQ(data.traces.count, 0);
-    EXPECT_EQ(data.collections.count, 0);
-    EXPECT_STREQ(out.title, "Invalid Format");
+    EXPECT_EQ(importColumnsIntoRepository(&data, r, &out), nullptr) << outcomeText(out);
+    EXPECT_EQ(data.traces.count, 0) << repositoryText(data);
+    EXPECT_EQ(data.collections.count, 0) << repositoryText(data);
+    EXPECT_STREQ(out.title, "Invalid Format") << outcomeText(out);
 }
 
 TEST(ImportRepository, NaNSigmaIsReported) {
@@ -64,11 +106,16 @@
     ProjectData data;
     ImportOutcome out;
     TraceCollection* c = importColumnsIntoRepository(&data, r, &out);
-    ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(out.title, "Sigma Values Modified");
+    ASSERT_NE(c, nullptr) << outcomeText(out);
+    EXPECT_STREQ(out.title, "Sigma Values Modified") << outcomeText(out);
+    ASSERT_EQ(c->ids.size(), 1u) << repositoryText(data);
+    KineticTrace* t = traceAt(data, c, 0);
+    ASSERT_NE(t, nullptr) << repositoryText(data);
+    ASSERT_NE(t->sigma, nullptr) << traceText(t);
+    ASSERT_GT(t->cols, 1) << traceText(t);
     // The NaN is replaced by the mean of the other sigmas, (0.2 + 0.4) / 2 = 0.3. The import still
     // succeeds, and the title is how the caller learns of the change.
-    EXPECT_NEAR(traceAt(data, c, 0)->sigma[1], 0.3, 1e-12);
+    EXPECT_NEAR(t->sigma[1], 0.3, 1e-12) << traceText(t);
 }
 
 TEST(ImportRepository, SpectraVersusWavelengthScaleByConcentration) {
@@ -77,14 +124,17 @@
     ImportRequest r = importRequestFor(lines, names, 2);
     ProjectData data;
     TraceCollection* c = importColumnsIntoRepository(&data, r, nullptr);
-    ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->ids.size(), 3u);
+    ASSERT_NE(c, nullptr) << rerunText(r);
+    ASSERT_EQ(c->ids.size(), 3u) << repositoryText(data);
     // These factors are the reciprocals of the concentrations in the column titles. The second
     // reading of 2 becomes 4, 1 and 2 for concentrations 0.5, 2 and 1.
     const double scale[] = {2.0, 0.5, 1.0};
     const char* conc[] = {"0.5", "2", "1"};
     for (size_t i = 0; i < 3; i++) {
         KineticTrace* t = traceAt(data, c, i);
+        ASSERT_NE(t, nullptr) << "trace " << i << "; " << repositoryText(data);
+        SCOPED_TRACE("trace " + std::to_string(i) + ": " + traceText(t));
+        ASSERT_GT(t->cols, 1);
         EXPECT_STREQ(t->attributes.getS("name"), "1");
         EXPECT_STREQ(t->attributes.getS("impConcentration"), conc[i]);
         EXPECT_DOUBLE_EQ(t->data[1], 2.0 * scale[i]);
@@ -110,8 +160,12 @@
     r.smh = 1;
     ProjectData data;
     TraceCollection* c = importColumnsIntoRepository(&data, r, nullptr);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << rerunText(r);
+    ASSERT_EQ(c->ids.size(), 1u) << repositoryText(data);
+    KineticTrace* t = traceAt(data, c, 0);
+    ASSERT_NE(t, nullptr) << repositoryText(data);
+    ASSERT_GT(t->cols, 0) << traceText(t);
     // The running sums of 1, 2, 1 are 1, 3, 4. Divided by the total and subtracted from 1, the
     // first gives 1 - 1/4 = 0.75.
-    EXPECT_NEAR(traceAt(data, c, 0)->data[0], 0.75, 1e-12);
+    EXPECT_NEAR(t->data[0], 0.75, 1e-12) << traceText(t);
 }
